The shell can lose the start of a session. If the session tracker is not ready at launch, the start goes untracked and the ad clocks are not set until the player next comes back from the background. By then the late reset can wipe out the time of an ad that was just shown. A tracking exception can also end start-up, or leave interstitial loading blocked after a resume. A late tracker should still give one session start, dated from launch and sparing ads already shown, and tracking failures should be logged without stopping start-up or the resume handling.

The session rule lives in `OnEnterGame`, which `InitializeCo` calls near its beginning and `OnApplicationPause` calls on each resume. When `SessionTracking::instance()` is null, it logs a warning and returns. The comment in `InitializeCo` accepts this, because the next resume tries again. That is weak: a player who launches the game, plays and closes it without a resume never gets a tracked session start.

The delayed retry also does harm when it finally happens. `OnEnterGame` dates both ad clocks from `TempoReale()` at the moment it runs, because it assumes that this moment is the beginning of the session. On a resume in the middle of a session that was missed at launch, the assumption is false, and the clocks are rewritten although the session has been running for some time.

Take a launch at real time 5 with both clocks at 0, a tracker that is ready at 12 with a session count of 3, and an interstitial interval of 90. Today the launch only produces the warning. Suppose an interstitial is shown at 950 and the player returns at 1000 with the count still 3. The count differs from the remembered 0, so `lastInterstitialAt` becomes 910. The interval then counts as over, although the last ad is only 50 seconds old.

With the new lines, the wait that starts at launch ends once the tracker exists, around time 12. The session entry uses the launch moment 5, so with a house interval of 300 and a start delay of 120 the house ad clock becomes -175, and the interstitial clock becomes -85. The session start is tracked with 3. On the return at 1000 the count is unchanged, so the entry returns early, and the interstitial stamp of 950 survives.

The second problem is exceptions. In `InitializeCo` the call to `OnEnterGame` has no protection, so an exception from `TrackStartSession` ends the routine before the frame rate is set and before anything after it runs. The loader awaits this routine, so the player probably stays behind the cover. A failed analytics call should not cost the launch.

`OnApplicationPause` does have a `try`, but one block covers everything. If `TrackApplicationPause` throws on a resume, the handler skips `OnEnterGame` and also the part that consumes `wasShowingAd` or releases interstitial loading. After an ad the flag stays true, so the next ordinary resume is mistaken for a return from an ad. After an ordinary absence, loading stays blocked until a later resume succeeds.

I move the body of the rule into a local function, `EntraInSessione`, which takes the controller and a small record of when the session began. `OnEnterGame` keeps its name and signature and passes the present moment. The fields that the function writes are public on the controller, so the class declaration can stay as it is.

The record, `InizioSessione`, holds the moment and the two ad clocks as they stood then. A clock is rewritten only if it still has its recorded value. On an ordinary resume the record is taken immediately before use, so both comparisons hold and the clocks are dated as they are today. For a late entry, a clock that an ad has moved since launch differs from the record and is left alone.

I considered `std::max` between the old stamp and the new one, which looks simpler. It gives the wrong answer for a fresh launch, though. The clocks start at 0 while the computed stamps are negative early on, so 0 would win and the first house ad would wait out the full interval instead of the shorter start delay. Comparing with the value at launch separates an untouched clock from one set by an ad.

I also considered simply calling `OnEnterGame` again at the end of `InitializeCo`. That only moves the race, because nothing guarantees that the tracker is ready by then. It would also date the clocks from the end of start-up. Making start-up wait for the tracker is worse, since a slow analytics module would then delay the menu. A separate routine waits without holding anything up, in the same way as the ad manager wait already does with `engine::WaitUntil`.

The routine `EntraTardiCo` is started only when the tracker is missing at launch. It keeps a `Ref` to the controller and tests it after the wait, because the controller may be gone by then. If a resume enters the session first, the routine finds the same count and does nothing, so the start is tracked once. In that narrow case the clocks are dated from the resume, which is acceptable because the routine normally sees the tracker first.

For the exceptions I add `PassoProtetto`, which runs one step and passes a `std::exception` to `Log::Exception`. The launch entry and the late entry each run inside it. The pause handler uses it three times: for the pause tracking, for the session entry, and for the ad flag together with loading. The caller of the pause event is still shielded from these exceptions, and a background event still ends after the tracking step.

When `TrackStartSession` itself throws, the count is already remembered and the clocks are already set, so it is not attempted again for that session. That is how the present order of statements works, and I keep it, because a repeat could report the same start twice if the failure came after part of the work. The worked example in the clock comment uses a delay of 60, whereas the controller's constant is 120, so I correct the numbers while moving the comment: at 1000 the stamp is 820, and the test passes after 1120.

A test should run `InitializeCo` without a tracker, start one some frames later, and expect one tracked session start with clocks dated from launch. A second test should set `lastInterstitialAt` during the wait and expect it to survive with a count above 1. A third should make tracking throw, then check that start-up continues and that a resume still clears `wasShowingAd`, or releases loading when the flag was not set. An ordinary resume with a new count should date the clocks from that resume, as it does now.

@@ -1,6 +1,8 @@
-// The shell controller's start-up, its session rule on return from the background, and the small
-// services bound to menu buttons (quit, store page, more games, scroll to the single-player games).
+// The shell controller's start-up, its session rule at launch and on return from the background,
+// and the small services bound to menu buttons (quit, store page, more games, scroll to the
+// single-player games).
 #include <algorithm>
+#include <exception>
 
 #include "PeltoFramework/Base/Log.h"
 #include "PeltoFramework/Base/MusicManager.h"
@@ -41,14 +43,74 @@
 // Null until the menu controller exists, so each use tests the result.
 Menus::ControllerMenu* Menu() { return Menus::ControllerMenu::IsCreato() ? Menus::ControllerMenu::Instance() : nullptr; }
 
+// Runs one step. An exception is logged here, so the steps after it still run.
+template <class Passo>
+void PassoProtetto(Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  }
+}
+
+// When a session began (real time), and the ad clocks as they stood at that moment.
+struct InizioSessione {
+  float momento;
+  float interstitialAt;
+  float houseAdAt;
+};
+
+InizioSessione IniziaAdesso(const Controller& c) {
+  return {Controller::TempoReale(), c.lastInterstitialAt, c.lastInterstitialHouseAdAt};
+}
+
+// Enters the tracker's current session, once per session: an unchanged session number returns
+// early, so the ad clocks are not reset and no second start is tracked. The clocks are dated from
+// `inizio`. One that has moved since then belongs to an ad really shown and is kept.
+void EntraInSessione(Controller& c, const InizioSessione& inizio) {
+  auto* sessioni = Shared::Trackings::SessionTracking::instance();
+  if (!sessioni) {
+    Log::Warning("OnEnterGame: SessionTracking not ready, yet");
+    return;
+  }
+  const int n = sessioni->sessionsCount();
+  if (n == c.previousSessionCountOnEnterGame) return;
+  c.previousSessionCountOnEnterGame = n;
+  // Dates the last house ad back so that the next is allowed one delay after the beginning. With
+  // an interval of 300 and a delay of 120, a beginning at 1000 gives the stamp 820, and the test
+  // for more than 300 passes after 1120.
+  if (c.lastInterstitialHouseAdAt == inizio.houseAdAt)
+    c.lastInterstitialHouseAdAt = inizio.momento - Controller::HOUSE_AD_INTERSTITIAL_INTERVAL +
+                                  Controller::HOUSE_AD_INTERSTITIAL_DELAY_AFTER_START;
+  // From the second session on the interstitial interval counts as already over: at 1000 with 90
+  // seconds the stamp is 910. The first session leaves the stamp untouched.
+  if (n > 1 && c.lastInterstitialAt == inizio.interstitialAt)
+    c.lastInterstitialAt = inizio.momento - c.interstitialsInterval();
+  Trackings::Tracking::instance().TrackStartSession(n);
+}
+
+// The launch's session entry for a tracker that was not ready in time. If a resume has entered the
+// session first, the unchanged session number makes this do nothing.
+engine::Routine EntraTardiCo(engine::Ref<Controller> controller, InizioSessione inizio) {
+  {
+    engine::WaitUntil tracker{[] { return Shared::Trackings::SessionTracking::instance() != nullptr; }};
+    co_await tracker;
+  }
+  if (Controller* c = controller.get()) PassoProtetto([&] { EntraInSessione(*c, inizio); });
+}
+
 }  // namespace
 
 engine::Routine Controller::InitializeCo() {
   engine::PrefStore& prefs = engine::Prefs();
   accensioni = prefs.GetInt(Models::VessarosUser::LAUNCH_COUNTER_PLAYERPREF, 0);
-  // May come before the session tracker is ready. It then only logs a warning, and the next resume
-  // tries again.
-  OnEnterGame();
+  // May come before the session tracker is ready. It then only logs a warning, and a routine of its
+  // own enters the session later, dated from this moment, while start-up goes on. A failure in
+  // tracking does not end start-up either.
+  const InizioSessione lancio = IniziaAdesso(*this);
+  PassoProtetto([&] { EntraInSessione(*this, lancio); });
+  if (!Shared::Trackings::SessionTracking::instance())
+    StartCoroutine(EntraTardiCo(engine::Ref<Controller>(this), lancio));
   if (auto* m = Menu()) m->SetInterazioneAttiva(false);
 
   const int refresh = engine::Device::RefreshRate();
@@ -111,34 +173,17 @@
   co_await AdManager::Instance()->InitializeCo();
 }
 
-// Runs at start-up and on each resume, but acts once per session: an unchanged session number
-// returns early, so the ad clocks are not reset and no second start is tracked.
-void Controller::OnEnterGame() {
-  auto* sessioni = Shared::Trackings::SessionTracking::instance();
-  if (!sessioni) {
-    Log::Warning("OnEnterGame: SessionTracking not ready, yet");
-    return;
-  }
-  const int n = sessioni->sessionsCount();
-  if (n == previousSessionCountOnEnterGame) return;
-  previousSessionCountOnEnterGame = n;
-  // Dates the last house ad back so that the next is allowed one delay from now. With an interval
-  // of 300 and a delay of 60, at time 1000 the stamp is 760, and the test for more than 300 passes
-  // after 1060.
-  lastInterstitialHouseAdAt = TempoReale() - HOUSE_AD_INTERSTITIAL_INTERVAL + HOUSE_AD_INTERSTITIAL_DELAY_AFTER_START;
-  // From the second session on the interstitial interval counts as already over: at 1000 with 90
-  // seconds the stamp is 910. The first session leaves the stamp untouched.
-  if (n > 1) lastInterstitialAt = TempoReale() - interstitialsInterval();
-  Trackings::Tracking::instance().TrackStartSession(n);
-}
+// Runs on each resume, but acts once per session. A session entered here begins now, so both ad
+// clocks are dated from this moment.
+void Controller::OnEnterGame() { EntraInSessione(*this, IniziaAdesso(*this)); }
 
 void Controller::OnApplicationPause(bool pause) {
-  // An exception from tracking is logged here and does not travel on into the caller of the pause
-  // event.
-  try {
-    Shared::Trackings::SharedTracking::instance().TrackApplicationPause(pause);
-    if (pause) return;
-    OnEnterGame();
+  // Each step is protected on its own: an exception does not travel on into the caller of the pause
+  // event, and a failure in tracking does not leave the ad state of the last absence behind.
+  PassoProtetto([&] { Shared::Trackings::SharedTracking::instance().TrackApplicationPause(pause); });
+  if (pause) return;
+  PassoProtetto([&] { OnEnterGame(); });
+  PassoProtetto([&] {
     // The flag set by TryShowAdCo is used up by one resume. Interstitial loading stays blocked in
     // that case; an ordinary resume releases it.
     if (wasShowingAd) {
@@ -148,9 +193,7 @@
       Log::Info("Controller: interstitial loading unblocked");
       ServiziApp::SetInterstitialLoadingBlocked(false);
     }
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  }
+  });
 }
 
 void Controller::Esci() {
